Some loader tests in the library suite cannot fail for the reason they exist. The checks on an upper-case `.LBR` file and on two library files start with no library held, so they would also pass if a failed load kept the old one. The changed-file check starts with a library that already looks loaded. Nothing covers a library file that does not parse. Please make these tests show that a failed load leaves no document, that a changed file really is loaded, and that an unparsable file reports 60015. Otherwise a run could silently continue with a stale library.

The loader tests judge the session through `loaded()`, which is true when the root element is called `XKMTOOL`. `load()` compares the loader's own flag with that, and the tests then repeat the question. That only proves something if the session's state before the load differs from the state expected afterwards. In several places the two states are the same, so the check holds whether or not the loader touches the session.

The `.LBR` step and the two-file step show this clearly. The load before the `.LBR` step has just been checked with `EXPECT_FALSE(loaded())`, so the session is empty when the upper-case file is tried. It is still empty when the two sealed files are tried. Suppose `LoadLibraryFile` returns 60013 with `loaded` false for two files and forgets to drop the library it held. Under the present lines `loaded()` is false before and after, the flag is false, the text starts with "60013 ", and the test passes. If the session holds a library beforehand, `loaded()` stays true against a flag of false, and the test fails as it should.

The changed-file step has the opposite problem. The lines just above it check the path of a file the session has already loaded, so the root is `XKMTOOL` before the extra blank is written. A loader that reported 60014, set its flag to true and never parsed the changed bytes would pass, because `loaded()` still sees the earlier document. Putting `<OLD/>` into the session first makes that faulty loader visible: the root would be `OLD`, `loaded()` would be false, and the comparison with the flag would fail.

There is also a weakness in `loaded()` itself. Its comment says that the document is empty after a failed load, but the function only compares the root's name. A failed load that left `<OLD/>` behind would count as not loaded, just like an empty document. I therefore have `load()` also compare the flag with whether the document is empty. This works in both directions: a failed load must leave no document, and a successful one must leave some document. The comment on `loaded()` has to say what the function really tells apart.

I considered having `load()` put a stale library into the session on every call, which would be shorter. I prefer to do it in the tests, because the right starting state depends on the expected outcome. An `XKMTOOL` root makes `EXPECT_FALSE(loaded())` meaningful, while an `OLD` root makes `EXPECT_TRUE(loaded())` meaningful. For the two-file step a real load is better still: the single sealed file loads without failures, a second file then joins it, and the next load must drop what the loader itself had stored. It also shows that the first file is sound, so the 60013 comes from the count of files.

The remaining failure the loader declares is `kLibraryUnparsable`, number 60015. It matters here because the file is found and its name is right, so the load gets further before it fails. I use three contents that are not well-formed: plain text, a tree that is cut off, and an end tag in the wrong case. Each is written with `writeSealed`, so the name matches the CRC and 60015 is the only failure expected. Each file has to be removed before the next one is written, since two files together would give 60013 instead.

One combination deserves its own check: a file whose name does not fit and whose content does not parse. A name mismatch does not stop the load, and `LibraryLoad` lists failures in the order they happened, so I expect 60014 followed by 60015. I match only the leading numbers, because the parser's reason probably follows in the text and its wording belongs to libxml2.

The existing expectations stay, including the exact 60014 text. The loader's contract already promises these outcomes, so I expect the sharper checks to hold without any change to the program. They should pin down two things: no document survives a failed load, and a successful load replaces whatever was there.

@@ -359,13 +359,16 @@
     folder.write(name, content);
     return name;
   }
-  // After a failed load the document is empty, so its root is no longer XKMTOOL.
+  // Tells an XKMTOOL root from any other and from no document at all. A test of a load must start
+  // from the opposite state, or the answer says nothing about that load.
   bool loaded() const { return LibraryModel::Of(session).root().localName() == "XKMTOOL"; }
   // Loads and returns the failures as their boxes would show them.
   std::vector<std::string> load() {
     const LibraryLoad result = LoadLibraryFile(ctx);
     // The load's own loaded flag must agree with what the session now holds.
     EXPECT_EQ(result.loaded, loaded());
+    // After a failed load the document is empty, not merely one with another root.
+    EXPECT_EQ(result.loaded, !LibraryModel::Of(session).document().empty());
     std::vector<std::string> texts;
     for (const Error& failure : result.failures) texts.push_back(failure.numberAndDescription());
     return texts;
@@ -385,16 +388,22 @@
   EXPECT_THAT(load(), ElementsAre("60013 Kein oder mehr als ein Library-File gefunden"));
   EXPECT_FALSE(loaded());
 
+  // The load above left the session empty, so it gets a library again for the next one to drop.
+  useLibrary("<XKMTOOL/>");
   // Upper-case ".LBR" is not found by the case-sensitive search.
   const std::string upper = writeSealed(kLibrary, ".LBR");
   // A file ending in .LBR is passed over, so no library is found.
   EXPECT_THAT(load(), ElementsAre(StartsWith("60013 ")));
+  EXPECT_FALSE(loaded());
 
   // Where names ignore case, the next write would only replace it.
   std::filesystem::remove(folder.file(upper));
   writeSealed(kLibrary);
+  // On its own the file loads, so the session holds a library when a second file joins it.
+  EXPECT_THAT(load(), IsEmpty());
+  EXPECT_TRUE(loaded());
   writeSealed("<XKMTOOL/>");
-  // Two library files are also 60013, and again nothing stays loaded.
+  // Two library files are also 60013, and the library loaded just before does not stay.
   EXPECT_THAT(load(), ElementsAre(StartsWith("60013 ")));
   EXPECT_FALSE(loaded());
 }
@@ -423,11 +432,32 @@
   // The session records the path of the file it loaded, in the case found on disk.
   EXPECT_EQ(session.LibraryFilePath, folder.file(lower));
 
+  // The load above left an XKMTOOL root, which would pass for the changed file's.
+  useLibrary("<OLD/>");
   // One byte more: the name no longer matches the content.
   folder.write(lower, kLibrary + " ");
-  // The changed file is still loaded, and the mismatch is only reported.
+  // The changed file still replaces the old document, and the mismatch is only reported.
   EXPECT_THAT(load(), ElementsAre("60014 Library-File ist korrupt oder wurde geändert"));
   EXPECT_TRUE(loaded());
+}
+
+// The name fits the content, so the parse alone fails; the library held before is dropped.
+TEST_F(LoaderTest, AnUnparsableLibraryReports60015AndLeavesTheDocumentEmpty) {
+  for (const char* content :
+       {"not XML", "<XKMTOOL><ECU_CONFIGURATION>", "<XKMTOOL></xkmtool>"}) {
+    const std::string name = writeSealed(content);
+    useLibrary("<XKMTOOL/>");
+    EXPECT_THAT(load(), ElementsAre(StartsWith("60015 "))) << content;
+    EXPECT_FALSE(loaded()) << content;
+    // Left in place, it would make the next load fail with 60013 for two files.
+    std::filesystem::remove(folder.file(name));
+  }
+
+  // Under the name of other content both failures are reported, the name first.
+  folder.write(writeSealed(kLibrary), "<XKMTOOL>");
+  useLibrary("<XKMTOOL/>");
+  EXPECT_THAT(load(), ElementsAre(StartsWith("60014 "), StartsWith("60015 ")));
+  EXPECT_FALSE(loaded());
 }
 
 TEST_F(LoaderTest, SealingNamesTheFileByItsCrcAndNeverOverwrites) {
